The inflate benchmark reports one throughput for each decoder and one speed ratio against each peer, taken over the whole corpus. Page contents and images from different PDF writers compress very differently, so a decoder that is slow on one sort of stream can hide behind a good total. The benchmark should also report, for each combination of producer and kind that occurs, the stream count, packed and decoded sizes, each decoder's throughput and our ratio to zlib and libdeflate. The overall figures keep their names, and the two overall ratios stay the last lines printed.

The timing loop takes one clock reading before a decoder goes through all of `streams` and one after it, and keeps the smallest difference in `best[d]`. Everything printed about speed is derived from those three numbers: the `_mb_per_second` lines divide the total `bytes` by them, and the two `speed_ratio_real_` lines divide a peer's time by ours. The corpus is mixed, but the result is a single blend in which the streams that take longest weigh most.

This matters because the streams are not alike. Each `bench::Stream` carries a `producer`, which is "vorn", "gs" or "cairo", and a `kind`, which is "content" or "image". Page contents are text operators, which probably decode as many short matches and literals, while the pictures have long runs and repeated rows. These exercise different paths in an inflate decoder, so someone tuning ours needs to know which sort of stream a change helps or hurts.

A small example shows the loss. Suppose the content streams decode to 8,000,000 bytes and the images to 2,000,000, that our decoder needs 10 ms and 5 ms for them, and that libdeflate needs 14 ms and 1 ms. Both totals are 15 ms, so the present code prints `speed_ratio_real_libdeflate 1.000` and the decoders look equal. With separate timing, the content ratio is 1.400 and the image ratio is 0.200, and our throughput is 800.0 MB/s on contents and 400.0 MB/s on images. The total is still correct, but it no longer stands alone.

I group by producer and kind together, because both labels are already on the stream and both plausibly change the Deflate data. Splitting by kind alone would mix the output of three different encoders, which may choose block types and match lengths differently. With three producers and two kinds there are at most six groups, so the output remains short enough to read.

The groups are built from the streams that were collected, not from a fixed table of six names. A rewriting program that is absent or fails contributes no streams, and a picture that is not stored as Flate data has an empty `stored` and does not belong to this corpus. A fixed table would then contain empty groups whose throughput means nothing. Creating a group when its first stream arrives means that every group holds at least one stream. It also makes a missing producer noticeable, since its lines are simply absent, whereas today only a smaller total hints at it.

`GroupOf` does a linear search by name over a vector. A map keyed by name would also work, but it would order the groups alphabetically, and with at most six entries its lookup speed is irrelevant. The vector keeps the order in which the groups are first met, which is fixed for a given corpus. The search and the insertion happen before any timing starts, so they cannot affect the measurements. One point needs care: `GroupOf` returns a reference into the vector, and a later insertion may move the elements. The caller therefore uses the reference only within the loop iteration that obtained it.

For the timing itself I considered a second set of rounds that runs each group separately and leaves the present loop untouched. That would double the decoding work, and the group figures would come from different passes than the totals. Instead I read the clock around each group inside the existing rounds and add the differences into `total`. One pass then supplies both results. The extra cost is two clock readings per group, which should be negligible beside decoding a whole group of streams.

The minimum has to be taken at both levels independently. Take two rounds in which our decoder needs 10 ms and 6 ms for two groups, then 11 ms and 4 ms. The groups keep 10 ms and 4 ms, while the overall best is the smaller of 16 ms and 15 ms, that is 15 ms. Summing the group minima would give 14 ms, a round that never took place, and it would change what the overall figure means. The header comment promises that each decoder keeps its fastest round, so `best[d]` continues to be the time of a real round.

There is one side effect to accept. Streams are now decoded group by group instead of in the order in which they were collected, so branch predictors and caches see longer stretches of similar data. The overall figures may shift slightly compared with earlier runs, for all three decoders. Since the rounds still alternate between decoders and each of them sees the same order, the ratios remain a fair comparison.

The output must stay easy to consume. Each new line has the same "name value" form, with the group name as a prefix, as in `gs_image_streams` or `vorn_content_ours_mb_per_second`. The group ratios are named `speed_ratio_zlib` and `speed_ratio_libdeflate` after the prefix, without `real`, so they cannot be confused with the overall pair. They are printed before that pair, because the header comment states that the overall ratios are the last two lines and a script may depend on it. The comment also needs to describe the grouping. I include `<algorithm>` for `std::find_if`; the file's existing `std::min` belongs to that header too.

Timings are not reproducible enough to assert, but the structure is. A check of the output should confirm that the group stream counts add up to `streams`, and that the group packed and decoded sizes add up to `packed_bytes` and `decoded_bytes`. It should also confirm that the last two names are unchanged, and that a run without one of the rewriting programs prints no lines for that producer and no infinite or undefined values.

@@ -4,11 +4,16 @@
 // them (letter_streams.h). Every decoder's output is compared with the stream's decoded bytes.
 // zlib keeps one reset state and libdeflate one decompressor, as a careful user keeps them.
 // Rounds alternate between the decoders and each keeps its fastest round, timed in the
-// thread's CPU time. Prints "name value" lines; the last two are speed_ratio_real_zlib and
-// speed_ratio_real_libdeflate (our throughput divided by the peer's).
+// thread's CPU time. The streams are timed in groups, one for each producer and kind, since
+// text and pictures pack differently and a total alone can hide a decoder that is slow on one
+// of them; a decoder's time for a round is the sum over the groups. Prints "name value" lines:
+// the totals, then the figures of each group under its name ("gs_image_speed_ratio_zlib");
+// the last two are speed_ratio_real_zlib and speed_ratio_real_libdeflate (our throughput
+// divided by the peer's, over all the streams).
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +23,31 @@
 #include "pdf/inflate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The streams of one producer and kind, and each decoder's fastest pass over them.
+struct Group {
+    std::string name; // the producer, then the kind: "gs_image"
+    std::vector<const bench::Stream*> streams;
+    std::size_t bytes = 0, packed = 0;
+    double best[3] = {1e30, 1e30, 1e30};
+};
+
+// The group of a stream, appended when the stream is the first of its producer and kind.
+// The reference holds until the next call.
+Group& GroupOf(std::vector<Group>& groups, const bench::Stream& s) {
+    const std::string name = s.producer + "_" + s.kind;
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&name](const Group& g) { return g.name == name; });
+    if (it != groups.end())
+        return *it;
+    Group& added = groups.emplace_back();
+    added.name = name;
+    return added;
+}
+
+} // namespace
 
 int main() {
     char tmpl[] = "/tmp/bench-inflate-XXXXXX";
@@ -37,6 +67,14 @@
     if (streams.empty()) {
         std::fprintf(stderr, "the letters gave no Flate streams\n");
         return 1;
+    }
+
+    std::vector<Group> groups;
+    for (const bench::Stream* s : streams) {
+        Group& g = GroupOf(groups, *s);
+        g.streams.push_back(s);
+        g.bytes += s->decoded.size();
+        g.packed += s->stored.size();
     }
 
     z_stream zs{};
@@ -84,10 +122,16 @@
     double best[3] = {1e30, 1e30, 1e30};
     for (int round = 0; round < 25; ++round)
         for (int d = 0; d < 3; ++d) {
-            const double t0 = bench::ThreadCpuSeconds();
-            for (const bench::Stream* s : streams)
-                decoders[d].decode(*s, out);
-            best[d] = std::min(best[d], bench::ThreadCpuSeconds() - t0);
+            double total = 0;
+            for (Group& g : groups) {
+                const double t0 = bench::ThreadCpuSeconds();
+                for (const bench::Stream* s : g.streams)
+                    decoders[d].decode(*s, out);
+                const double spent = bench::ThreadCpuSeconds() - t0;
+                g.best[d] = std::min(g.best[d], spent);
+                total += spent;
+            }
+            best[d] = std::min(best[d], total);
         }
     inflateEnd(&zs);
     libdeflate_free_decompressor(ld);
@@ -97,6 +141,17 @@
     for (int d = 0; d < 3; ++d)
         std::printf("%s_mb_per_second %.1f\n", decoders[d].name,
                     static_cast<double>(bytes) / best[d] / 1e6);
+    for (const Group& g : groups) {
+        const char* name = g.name.c_str();
+        std::printf("%s_streams %zu\n", name, g.streams.size());
+        std::printf("%s_packed_bytes %zu\n", name, g.packed);
+        std::printf("%s_decoded_bytes %zu\n", name, g.bytes);
+        for (int d = 0; d < 3; ++d)
+            std::printf("%s_%s_mb_per_second %.1f\n", name, decoders[d].name,
+                        static_cast<double>(g.bytes) / g.best[d] / 1e6);
+        std::printf("%s_speed_ratio_zlib %.3f\n", name, g.best[1] / g.best[0]);
+        std::printf("%s_speed_ratio_libdeflate %.3f\n", name, g.best[2] / g.best[0]);
+    }
     std::printf("speed_ratio_real_zlib %.3f\n", best[1] / best[0]);
     std::printf("speed_ratio_real_libdeflate %.3f\n", best[2] / best[0]);
     return 0;
